The per-loop dependence list in the depend info dump loses or mislabels dependences whose variable name has no variable record behind it. When a loop has several such names, only the first one's flow dependences are listed. An output dependence on such a name can vanish because the loop has an unrelated reduction or private variable, or it can be shown as a reduction that belongs to a different name. Unresolved names should be treated as the distinct variables they are, so that the list can be trusted. Output for resolved variables must stay as it is.

A `Depend` record carries both `var_name` and a `var` pointer, and the pointer is null by default. The condensed list prints the name but does all its bookkeeping by the pointer: `regular_seen`, `no_prr_seen`, `first_red` and `private_vars` are all keyed by `const Var*`. For resolved variables that is right. For records with a null `var`, every name falls onto the same null key, so different variables are taken for one.

The flow branches show the simplest effect. Take a loop with two `RED_REGULAR` records, named A and B, both with a null `var`. The first `regular_seen.insert(d.var)` succeeds and prints `FLOWreg('A')`. The second inserts null again, `second` is false, and B never appears. With the name taken into account, the line holds `FLOWreg('A') FLOWreg('B')`. The `RED_NONE` branch has the same fault with `FLOWno_prr`.

The output branch can go wrong in two more ways. If S has a `DEP_RED` record with `RED_SUM` and a null `var`, then a `RED_OUT` record of an unresolved A finds S's reduction and prints `OUTred('A' SUM)`, which is simply false. If an unresolved T has a `DEP_PRIV` record instead, A counts as private and prints nothing. In both cases the line should show `OUTno_prr('A')`, since nothing in the loop explains A's dependence.

The third fault sits in `loc_used` and needs no second unresolved name. Each `DEP_RED` record inserts its `loc_var`, and that pointer is null for a reduction without a location, such as a plain sum. So a perfectly resolved sum over S puts null into `loc_used`, and an output dependence on an unresolved A is then dropped as if A were a reduction location. Here the name does not help, because a location has only a pointer and no name beside it. The right step is to put real locations into the set and leave null out. A lookup with a null `d.var` then finds nothing, and A prints as `OUTno_prr('A')`.

For the other containers I want a small key type that holds the pointer and, when the pointer is null, the name. Keying everything by name alone would be shorter, but it would change resolved variables: names can repeat across routines, and a merged loop tree can probably bring two variables of the same name into one loop. Skipping records with a null `var` would be worse still, because it would hide exactly the dependences this list is meant to show. With the combined key, a resolved variable compares by its pointer just as it does today.

The name in the key can be a `std::string_view` into the record's `var_name`. The containers live only for one call, and the loop's records outlive them and are not changed while the list is built, so no string has to be copied. The key needs equality and a hash. Since `regular_seen` and `no_prr_seen` are used only through `insert`, they can become unordered sets with the same hash, which avoids writing an ordering as well. Entries are printed in record order, not container order, so switching container does not reorder anything.

Some edges stay deliberately simple. Two unresolved records with the same name count as one variable, so a reduction on S still explains an output dependence on S when both lack a `var`, and repeated flow records of one name still give a single entry. A resolved and an unresolved record with the same name stay apart, as they do now, because nothing proves they are the same variable. Names are compared exactly as stored; the loader probably normalises their case, but that still has to be checked.

A test should build a loop with records whose `var` is null and pin down the printed line for each case: two flow names, a foreign reduction, a foreign private variable, and a resolved sum beside an unresolved output dependence. It should also cover a same-name reduction, which must keep printing `OUTred`, and a resolved `RED_MAXLOC` whose location has an output dependence, which must keep printing nothing for that location.

@@ -9,8 +9,9 @@
 #include "analyser/dumps.h"
 
 #include <cstdio>
-#include <set>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -43,6 +44,25 @@
   form.evaluate_missing = true;
   loop_bounds_text(line, loop, form);
 }
+
+// The variable a dependence record is about: its model record, or, where the name was not resolved
+// to one, the name itself, so that two unresolved names stay two variables.
+struct DependVar {
+  // The name is a view into d, which has to outlive the key.
+  explicit DependVar(const Depend& d) : var(d.var) {
+    if (!var) name = d.var_name;
+  }
+  bool operator==(const DependVar& o) const { return var == o.var && name == o.name; }
+
+  const Var* var;
+  std::string_view name;  // empty when var is set
+};
+
+struct DependVarHash {
+  size_t operator()(const DependVar& v) const {
+    return v.var ? std::hash<const Var*>()(v.var) : std::hash<std::string_view>()(v.name);
+  }
+};
 
 void oper_lines_text(TextLine& line, const Loop* loop) {
   line.text("oper_lines: ");
@@ -185,20 +205,23 @@
   line.text("   Line=").number(loop->line).text("   ");
   if (loop->var) line.text("var=").text(loop->var_name.c_str()).ch(' ');
   line.text("   depends: ");
-  std::set<const Var*> regular_seen, no_prr_seen;
+  std::unordered_set<DependVar, DependVarHash> regular_seen, no_prr_seen;
   // The loop's reductions, reduction locations and private variables, met
   // once rather than once per output record.
-  std::unordered_map<const Var*, const Depend*> first_red;
-  std::unordered_set<const Var*> loc_used, private_vars;
+  std::unordered_map<DependVar, const Depend*, DependVarHash> first_red;
+  std::unordered_set<const Var*> loc_used;
+  std::unordered_set<DependVar, DependVarHash> private_vars;
   // Needs a pass of its own, because the reduction or private record that explains an output
   // dependence may stand later in the list.
   for (const Depend& x : loop->depends) {
     if (x.kind == DEP_RED) {
       // emplace keeps the first reduction of a variable; later ones do not change what is printed.
-      first_red.emplace(x.var, &x);
-      loc_used.insert(x.loc_var);
-    }
-    if (x.kind == DEP_PRIV) private_vars.insert(x.var);
+      first_red.emplace(DependVar(x), &x);
+      // A reduction without a location has a null here, which would match every unresolved
+      // variable below.
+      if (x.loc_var) loc_used.insert(x.loc_var);
+    }
+    if (x.kind == DEP_PRIV) private_vars.insert(DependVar(x));
   }
   for (const Depend& d : loop->depends) {
     if (d.kind == DEP_EXIT) {
@@ -211,9 +234,10 @@
     // variable prints nothing, and the rest print OUTno_prr. For example, a scalar t with a
     // RED_OUT record and a DEP_PRIV record leaves no trace in this line.
     if (d.sub == RED_OUT) {
-      auto r = first_red.find(d.var);
+      const DependVar about(d);
+      auto r = first_red.find(about);
       const Depend* red = r == first_red.end() ? nullptr : r->second;
-      bool loc_use = loc_used.count(d.var) != 0, priv = private_vars.count(d.var) != 0;
+      bool loc_use = loc_used.count(d.var) != 0, priv = private_vars.count(about) != 0;
       if (red) {
         line.text("OUTred('").text(name).text("' ").text(reduction_op_word(red->sub).c_str());
         if ((red->sub == RED_MAXLOC || red->sub == RED_MINLOC) && red->loc_var)
@@ -225,9 +249,9 @@
     } else if (d.sub == RED_REGULAR) {
       // insert reports whether the variable is new, so three regular records of one array give a
       // single FLOWreg entry.
-      if (regular_seen.insert(d.var).second) line.text("FLOWreg('").text(name).text("') ");
+      if (regular_seen.insert(DependVar(d)).second) line.text("FLOWreg('").text(name).text("') ");
     } else if (d.sub == RED_NONE) {
-      if (no_prr_seen.insert(d.var).second) line.text("FLOWno_prr('").text(name).text("') ");
+      if (no_prr_seen.insert(DependVar(d)).second) line.text("FLOWno_prr('").text(name).text("') ");
     }
   }
   line.ch('\n');
